Curves can have missing values, that is, points whose y is NaN, but the reduced plot handles them badly. When a pixel column of a line begins with a missing value, the column loses its lowest and highest values, so a spike beside a gap disappears. When a column ends with one, its last real value can be lost. In a scatter, a missing value has no pixel row at all. We want reduced lines to keep the real extremes and ends around a gap, with one break for a gap that spans columns, and scatters to leave missing values out. Curves without missing values must reduce as before.

The need comes from how NaN behaves in comparisons. A curve with a hole in its data naturally carries NaN as y at those indexes, and ReduceLine has no notion of that. It starts low and high at the first point of each column and moves them with `<` and `>`. Every comparison with NaN is false, so if the first point of a column is NaN, neither index ever moves.

Take a column whose y values are NaN, 2, 9, 1, 4. Under the present lines low and high both stay at index 0 and last is 4, so the column keeps only NaN and 4. The peak of 9 and the dip to 1 are gone, although the lowest and highest points are kept precisely so that such extremes survive. With the new lines the column keeps NaN, 2, 9, 1, 4: one break, then the first, highest, lowest and last real values in x order.

The other end of a column has a milder form of the same fault. For 3, 7, 5, NaN the present code keeps 3, 7 and NaN, because last is simply the final point, whatever its y. The real value 5, where the curve stops before the gap, is dropped. The new lines keep 3, 7, 5 and then NaN, so the line ends where the data ends.

A wide gap is also wasteful today. If three whole columns hold only NaN, with several points in each, every column keeps its first and last point, which makes six NaN points to describe one hole. Nothing is drawn between them, so one is enough.

I treat only NaN as missing, not infinity. An infinite y still compares properly: Row already sends it to the bottom or top row when the y range is valid, and in a line it is a legitimate extreme. Using `std::isfinite` would therefore change results for values that have a defined meaning now. A small IsMissing helper states the rule once for both reducers.

For the line I separate finding a column from choosing what it keeps. The loop in ReduceLine only finds where the column ends, KeepOfColumn picks the first, lowest, highest and last real values, and AddColumn writes them out with a break on either side where the column starts or ends with a missing value. Patching the existing loop would mean moving low, high and the first index together when the first real value turns up, as well as tracking a second last index, and that becomes hard to read in one body.

AddBreak adds a missing point only when the output does not already end with one. That single check merges a gap across columns: the column where the gap starts adds the break, columns made up entirely of missing values add nothing more, and the column where it ends sees the existing break and goes straight to its values. The break is a point taken from the input, so the output stays in x order and no x value has to be invented.

A gap that begins and ends inside one pixel column, with real values on both sides, gets no break. The present code drops it as well, since a NaN in the middle wins no comparison and is neither first nor last. I considered splitting a column at each gap, but a curve that alternates between values and NaN would then keep nearly all of its points, which defeats the reduction. Such a gap is narrower than a pixel, so I accept this and say so in the comment at the top.

The output still has a fixed bound. Each column contributes at most four values, the two outside points add two more, and breaks can fall only at the edges of columns, of which there are `columns + 1`. That gives five times `columns` plus three, so I raise the reserve to match. For a curve without gaps this only reserves a little more memory than it uses, and the points returned are the same.

When there are few enough points, ReduceLine returns the visible range as it is, and I leave that alone. Nothing is dropped there, so missing values stay in place and already mark the gap. Collapsing them would alter a result that is meant to be exact, so I only make the comment mention them. If the outside neighbour is itself missing, it remains as a break, which is right because there is no real value there to draw towards.

In the scatter the problem is different. Row returns early for `y <= yFrom` and for `y >= yTo`, but NaN satisfies neither, so with a valid y range it reaches the conversion to long, which has no defined result for NaN. No row would be correct for it anyway. Giving it row 0 would be worse than skipping it, because it would claim that cell and hide a real point at the bottom of the same column. ReduceScatter therefore skips missing values before it computes a cell, and the comment in Row records that it expects a real number.

ReduceScatter also has an early return for a plot without columns or rows, which copies the whole range. I filter there too; otherwise the same call would include or omit missing values depending on whether the plot has a size yet. A plain loop does this without another include, and declaring `out` before the check lets both paths share it. A line needs its break to avoid joining two stretches, but separate points are not joined, so leaving missing values out loses no information.

Two things outside these functions still have to be checked. The chart window passes reduced points on to be drawn, and I have to confirm that a NaN point really breaks the line there instead of being ignored or joined over. The window also derives the vertical axis from the smallest and largest y, and that calculation should skip missing values as well. Neither blocks this work, because lines with few points per column already pass NaN through today.

Tests should pin down the two example columns above, a gap over several columns that leaves exactly one break, and a column range made up entirely of missing values. They should check that no extreme beside a gap is lost and that the size stays within the bound. For the scatter, a missing value placed before a real point in the same column must vanish without affecting the real one, both with and without a plot size. The existing cases for curves without NaN should pass unchanged, since for them the first real value is the first point and the comparisons are the same.

@@ -1,4 +1,8 @@
 // Points and axis label places of the chart's plot (see Chart_points.h).
+//
+// A point whose y is NaN is a missing value, and a run of such points is a gap in the curve. A
+// reduced line keeps one point of a gap as the break, unless the gap lies inside one pixel column
+// with values on both sides: it is then too narrow to see. A scatter leaves missing values out.
 
 #include "Chart_points.h"
 
@@ -20,7 +24,7 @@
 
 long Row(double y, double yFrom, double yTo, int rows) {
     // An empty or inverted y range, or y at or below yFrom, gives row 0; y at or above yTo gives
-    // the top row.
+    // the top row. y must not be NaN, which has no row: missing values are left out before.
     if (!(yTo > yFrom) || y <= yFrom) return 0;
     if (y >= yTo) return rows - 1;
     return std::min<long>(rows - 1, static_cast<long>((y - yFrom) / (yTo - yFrom) * rows));
@@ -37,6 +41,55 @@
     return static_cast<size_t>(
         std::upper_bound(points.begin(), points.end(), x, [](double v, const auto& p) { return v < p.first; }) -
         points.begin());
+}
+
+bool IsMissing(const std::pair<double, double>& point) {
+    // Infinite values are not missing: they compare as usual and go to the plot's top or bottom.
+    return std::isnan(point.second);
+}
+
+// The points that one pixel column of a line keeps, as indexes. Missing values are never among
+// them; without any value in the column, HasValue is false and the indexes mean nothing.
+struct TColumnKeep {
+    size_t First = 0;
+    size_t Low = 0;
+    size_t High = 0;
+    size_t Last = 0;
+    bool HasValue = false;
+};
+
+TColumnKeep KeepOfColumn(const TPlotPoints& points, size_t begin, size_t end) {
+    TColumnKeep keep;
+    for (size_t i = begin; i < end; ++i) {
+        if (IsMissing(points[i])) continue;
+        if (!keep.HasValue) {
+            keep = {i, i, i, i, true};
+            continue;
+        }
+        if (points[i].second < points[keep.Low].second) keep.Low = i;
+        if (points[i].second > points[keep.High].second) keep.High = i;
+        keep.Last = i;
+    }
+    return keep;
+}
+
+void AddBreak(TPlotPoints& out, const std::pair<double, double>& missing) {
+    // A gap over several columns gets a single break.
+    if (out.empty() || !IsMissing(out.back())) out.push_back(missing);
+}
+
+// Adds what the column of the points [begin, end), which is not empty, keeps of a line.
+void AddColumn(TPlotPoints& out, const TPlotPoints& points, size_t begin, size_t end) {
+    if (IsMissing(points[begin])) AddBreak(out, points[begin]);
+    const TColumnKeep keep = KeepOfColumn(points, begin, end);
+    if (!keep.HasValue) return;
+    // Each column keeps its first value, its lowest and highest values in x order, and its last
+    // value, with repeats dropped. Example: y values 5 1 9 3 keep all four; y values 1 5 9 keep 1
+    // and 9 only; NaN 2 9 1 4 keep the break and all four values.
+    const size_t order[4] = {keep.First, std::min(keep.Low, keep.High), std::max(keep.Low, keep.High), keep.Last};
+    for (size_t k = 0; k < 4; ++k)
+        if (k == 0 || order[k] != order[k - 1]) out.push_back(points[order[k]]);
+    if (IsMissing(points[end - 1])) AddBreak(out, points[end - 1]);
 }
 
 }  // namespace
@@ -50,29 +103,21 @@
     if (begin > 0) --begin;
     if (end < points.size()) ++end;
     // Without columns, or with at most four points per column on average, the visible points are
-    // returned as they are.
+    // returned as they are, missing values included.
     if (columns <= 0 || end - begin <= 4 * static_cast<size_t>(columns))
         return TPlotPoints(points.begin() + static_cast<long>(begin), points.begin() + static_cast<long>(end));
 
     const double width = xTo - xFrom;
     TPlotPoints out;
-    out.reserve(4 * static_cast<size_t>(columns) + 2);
+    // At most four values per column, the two outside points, and a break at each column edge.
+    out.reserve(5 * static_cast<size_t>(columns) + 3);
     for (size_t i = begin; i < end;) {
         const long column = Column(points[i].first, xFrom, width, columns);
-        size_t low = i, high = i, last = i;
+        size_t next = i + 1;
         // The points of one column are consecutive, because the points are sorted by x.
-        for (size_t j = i + 1; j < end && Column(points[j].first, xFrom, width, columns) == column; ++j) {
-            if (points[j].second < points[low].second) low = j;
-            if (points[j].second > points[high].second) high = j;
-            last = j;
-        }
-        // Each column keeps its first point, its lowest and highest points in x order, and its
-        // last point, with repeats dropped. Example: y values 5 1 9 3 keep all four; y values 1 5
-        // 9 keep 1 and 9 only.
-        size_t keep[4] = {i, std::min(low, high), std::max(low, high), last};
-        for (size_t k = 0; k < 4; ++k)
-            if (k == 0 || keep[k] != keep[k - 1]) out.push_back(points[keep[k]]);
-        i = last + 1;
+        while (next < end && Column(points[next].first, xFrom, width, columns) == column) ++next;
+        AddColumn(out, points, i, next);
+        i = next;
     }
     return out;
 }
@@ -82,17 +127,22 @@
     if (points.empty() || !(xTo >= xFrom)) return {};
     const size_t begin = FirstFrom(points, xFrom);
     const size_t end = FirstAfter(points, xTo);
-    // Unlike ReduceLine, no outside points are added here.
-    if (columns <= 0 || rows <= 0)
-        return TPlotPoints(points.begin() + static_cast<long>(begin), points.begin() + static_cast<long>(end));
-
     TPlotPoints out;
+    // Unlike ReduceLine, no outside points are added here, and missing values are left out: single
+    // points need no break between them.
+    if (columns <= 0 || rows <= 0) {
+        for (size_t k = begin; k < end; ++k)
+            if (!IsMissing(points[k])) out.push_back(points[k]);
+        return out;
+    }
+
     // `taken` marks the rows used in the current column; `touched` lists those rows, so a new
     // column resets only them.
     std::vector<char> taken(static_cast<size_t>(rows), 0);
     std::vector<long> touched;
     long column = -2;
     for (size_t i = begin; i < end; ++i) {
+        if (IsMissing(points[i])) continue;
         const long c = Column(points[i].first, xFrom, xTo - xFrom, columns);
         if (c != column) {
             for (long r : touched) taken[static_cast<size_t>(r)] = 0;
